A reply with a status of 400 or more is the authority's refusal, and its status line gives the reason. Today that reason is lost when the rest of the reply goes wrong after the header has ended. If the page stalls until the deadline, the connection breaks, or the page is badly framed or too long, the exchange ends as a time-out, a lost connection or a bad reply. The person then retries instead of reading why the request was refused. Such an exchange should end as Refused with the status line's reason. An oversized page should still not be kept.

The authority answers a refusal, such as an unknown correspondent, with a 404, and the comment in Complete says that the status line gives the reason. The refusal check in Complete comes before the check for a reply that was cut short, so a 404 that the server closes early is already reported as Refused. That result depends on Complete being reached, and several ways for an exchange to end do not go through it.

The first is the deadline. In OnLinkFault the TimedOut case only breaks out of the switch, and the code after it builds a text about how far the exchange got. Nothing there looks at the status. A server that sends a full 404 header and then stalls in its page is therefore described as an unfinished reply. The second is a broken connection: the case shared by Broken and Tls logs kLogRequestFailed and fails as ConnectionLost, even when the refusal has already been read.

The third is ReadAvailable. Its switch on reader_.state() turns a reader that gave up into a BadReply failure, for example with kLogReplyTooLong. An error page with a broken chunk or an excessive length then hides the status that came before it. In all three situations the client holds the one line that matters and reports something else. TaHttpClient's own description of `finished` defines Refused as a status of 400 or more, so the present result also contradicts what callers are told.

The cause is that the refusal rule lives in one condition inside Complete, while the other exits decide by themselves. I put the rule in a small file-local function, IsRefusal, which is true when headerComplete is set and the status is at least 400. Complete uses it, and the three other exits ask it before they report their own failure. If it holds, they call Complete, which already knows the log lines and the exception for 404. A second copy of that wording in each exit could drift apart from the first.

I require headerComplete as well as the status because Complete treats a reply without a finished header as one with no usable status, and that check comes first. If IsRefusal accepted an unfinished header, the other exits would call Complete and get a different failure from the one they asked for. With both conditions, a call made because of IsRefusal passes the first two checks. It also skips the redirect branch, which the order comment places before the refusal, because a redirect's status is below 400.

Another option is to end the exchange as soon as a refusing header has arrived. That would avoid the wait for a stalled page, but it would also cut off every healthy refusal before its body came in. The body of a failed reply is kept for the window to show, so a normal 404 would lose its page. I prefer to leave the waiting as it is and to change only what is reported once the rest of the reply cannot be had.

Take a request with a 30 s deadline whose answer is a complete 404 header and part of the page, 500 bytes in all, followed by silence. Under the present lines the TimedOut case breaks, and the text is the one in the comment's example: kLogReplyUnfinished with the server, "30" and "500". Under the new lines IsRefusal is true and Complete runs. Because the status is 404, kLogReplyFailed is skipped, and Fail gets SessionFailure::Refused with kLogErrorNumber and the detail of the status line. A 200 reply that stalls at the same point gives IsRefusal false and keeps the time-out text.

The second example is a status 500 whose page passes the reader's limit of kMaxReplyBytes, which is 1048576 bytes. At present ReadAvailable reports BadReply with kLogReplyTooLong. With the new check before the switch, Complete logs kLogReplyFailed, since the status is not 404, and then fails as Refused with the status line's detail. ReadAvailable still returns false, so its caller stops as it does for the other failures.

That case needs some care with the body. The size-limit cases pass false for `shown`, so that nothing of the oversized reply stays in body_. If Complete called Fail with the default, an oversized error page would suddenly be kept. I therefore compute `oversized` from the two states ReplyTooLong and HeaderLineTooLong and pass its negation. A refusal with bad framing or an unsupported encoding still hands over what arrived, as does one cut off by the deadline.

The condition in ReadAvailable excludes Reading and Complete. A refusal still on its way must go on reading, and a finished one is the business of the callers of ReadAvailable. The remaining states it can meet there are those where the reader gave up. If the reader rejects the framing before it sets headerComplete, IsRefusal is false and the failure stays BadReply. I think it sets the flag first, but that still has to be checked in the reader.

The Broken case also receives the fallthrough from a redirect's target that could not be reached. Each connection probably starts with a fresh reader, so headerComplete is false there and the failure remains ConnectionLost. A server may also refuse early, without taking the whole request. A deadline that ends with request bytes still waiting is then reported as the refusal too, because IsRefusal is asked before the text is chosen.

A test should serve a 404 header with an announced length and part of the body, let a shortened deadline run out, and expect Refused, the kLogErrorNumber line and the partial page in body(). The same stall with status 200 must still end as TimedOut. A 500 with a broken chunk should give Refused after kLogReplyFailed, and a 500 past the size limit should give Refused with an empty body(). An oversized 200 must remain BadReply, so that the limits themselves stay pinned down.

@@ -16,6 +16,12 @@
 QString ErrorDetail(const HttpReply& reply) {
     // The detail of a failed status line, turned from code page 1252 into UTF-8 for the log.
     return QString::fromStdString(Cp1252ToUtf8(StatusDetail(reply.statusLine)));
+}
+
+bool IsRefusal(const HttpReply& reply) {
+    // Once the header has ended, a status of 400 or more is the server's answer, whatever becomes
+    // of the body: the status line says why, and the body is only a page to show.
+    return reply.headerComplete && reply.status >= 400;
 }
 
 }  // namespace
@@ -129,7 +135,16 @@
         // Stops when Still(token) no longer holds after the signal's slots ran.
         if (!Still(token)) return false;
     }
-    switch (reader_.state()) {
+    const HttpReplyReader::State state = reader_.state();
+    const bool gaveUp =
+        state != HttpReplyReader::State::Reading && state != HttpReplyReader::State::Complete;
+    if (gaveUp && IsRefusal(reply)) {
+        // The reader gave up on the page of a refusal: the refusal is what counts, not the fault
+        // of its page.
+        Complete();
+        return false;
+    }
+    switch (state) {
         case HttpReplyReader::State::ReplyTooLong:
             // The two size limits pass false, so nothing of the oversized reply is kept in body_.
             Fail(SessionFailure::BadReply, txt::kLogReplyTooLong,
@@ -188,6 +203,9 @@
             [[fallthrough]];  // a redirect's target: the request did not get through
         case LinkFault::Kind::Broken:
         case LinkFault::Kind::Tls:  // not spoken: the authority's address is plain HTTP
+            // A refusal read before the line broke stands. An unreachable target has sent no
+            // reply, so it goes on below.
+            if (IsRefusal(reader_.reply())) return Complete();
             if (!Log(txt::kLogRequestFailed)) return;
             return Fail(SessionFailure::ConnectionLost, txt::kLogConnectionLost,
                         LogDetails({Server(), fault.reason}));
@@ -199,11 +217,14 @@
             (void)reader_.Close();
             return Complete();
         case LinkFault::Kind::TimedOut:
+            // The deadline may cut off the page of a refusal, or end a request that the server
+            // refused before taking all of it. Either way the server has answered.
+            if (IsRefusal(reader_.reply())) return Complete();
             break;
     }
-    // On a time-out the text says how far the exchange got. Example: connected, request written
-    // and 500 bytes received when a 30 s deadline ends gives kLogReplyUnfinished with the server,
-    // "30" and "500".
+    // On any other time-out the text says how far the exchange got. Example: connected, request
+    // written and 500 bytes of a 200 reply received when a 30 s deadline ends gives
+    // kLogReplyUnfinished with the server, "30" and "500".
     QString detail = LogDetails({Server(), DeadlineSeconds()});
     int textId = txt::kLogNoReply;  // the server is slow or silent
     if (!everConnected_) {
@@ -223,7 +244,9 @@
 void TaHttpClient::Complete() {
     const HttpReply& reply = reader_.reply();
     // Checks run in this order: nothing received, no usable status, redirect, refusal, cut short,
-    // success. So a 404 cut short is still reported as a refusal.
+    // success. So a 404 cut short is still reported as a refusal. ReadAvailable and OnLinkFault
+    // also come here with a refusal whose reply has not ended, when the rest of it cannot be had;
+    // the refusal check then ends the exchange.
     if (reader_.received() == 0) {
         // Closed without a word: the request did not get through.
         if (!Log(txt::kLogRequestFailed)) return;
@@ -252,11 +275,16 @@
         return ConnectToServer();
     }
     // Any status of 400 or more fails as Refused; all but 404 first log kLogReplyFailed.
-    if (reply.status >= 400) {
+    if (IsRefusal(reply)) {
         // The authority answers a refusal (an unknown correspondent) with
         // 404: not a wrong address, the status line says why.
         if (reply.status != 404 && !Log(txt::kLogReplyFailed)) return;
-        return Fail(SessionFailure::Refused, txt::kLogErrorNumber, ErrorDetail(reply));
+        // Past a size limit only the reason is given: as for any oversized reply, nothing of the
+        // page is kept in body_.
+        const HttpReplyReader::State state = reader_.state();
+        const bool oversized = state == HttpReplyReader::State::ReplyTooLong ||
+                               state == HttpReplyReader::State::HeaderLineTooLong;
+        return Fail(SessionFailure::Refused, txt::kLogErrorNumber, ErrorDetail(reply), !oversized);
     }
     if (reader_.state() == HttpReplyReader::State::Incomplete) {
         // Closed before the end it announced: a part of a reply is no reply.
